The page tests check that the leaderboard carries its rank numbers from one page to the next, but they never check that the position the store computes for a single result is the place where the list shows it. If the two disagree on equal scores, a GPU filter or hidden flagged results, a reader is told one rank and sees another. Please cover that agreement for lists with and without a GPU filter, and with flagged results shown and hidden, including pages that end between equal scores. The test helper for bare results should also be able to store flagged ones.

The store offers two views of the same order. `Board` returns rows fastest first, with ties newest first, one page after a (score, id) cursor, and `BoardPosition` returns 1 plus the number of the query's results ahead of a given score and id. They are probably separate SQL statements, so a tie rule or a filter can be right in one and wrong in the other. The leaderboard test reads rank 51 and rank 61 from the second page's HTML, but it does not ask `BoardPosition` anything.

The smallest addition belongs in that leaderboard test, because its numbers already settle the answer. The cursor of the fiftieth row is `37.5_12`, so the position of score 37.5 with id 12 has to be 50. The second page starts at rank 51, and among equal scores the next older result is id 11, so its position has to be 51. These two checks tie `BoardPosition` to the page boundary that the test already fixes.

The comment beside that cursor says that ids 2..61 hold the ties, and this does not fit the checks below it. Eleven rows follow id 12, and with ties listed newest first they are ids 11 down to 1, so id 1 is a tie as well. The ties are therefore ids 1..60, and id 61 is the one faster result. I correct the comment because the new expectations rest on the same arithmetic.

That data has one large block of ties and no filter, so the filters need a data set of their own. `AddScore` is the right helper for it, since it stores a score, a level, a width and a GPU without a full record. What it lacks is flags: it never sets `flags`, so everything it stores is unflagged and a query with `hideFlagged` would drop nothing. I give it a last parameter for flags that defaults to empty. Existing calls keep their meaning, and the comment above the helper now mentions the board as well.

I could use the JSON fixtures instead, through `Add`, but each fixture brings its own score, GPU and flags. Equal scores that differ only in GPU or in being flagged would then need new fixture files. Reading ranks out of the HTML is also possible, but it would test the page's formatting along with the store, and a failure would be harder to place. Calling `Board` and `BoardPosition` directly compares exactly the two things that must agree.

The new data has eight results. Four Low results share 10.0 FPS: ids 1, 4 and 7 on GPU A and id 3 on GPU B, with id 4 flagged. Of the Low results at width 371, id 2 is flagged and fastest at 20.0, and id 8 is slowest at 5.0. Id 5 has level Med. and id 6 was drawn at width 640, so neither may appear. With no filter the list is 2, 7, 4, 3, 1, 8, which puts id 3 at position 4. With flagged results hidden the list is 7, 3, 1, 8, and the same id 3 is at position 2. Under the present helper ids 2 and 4 would be stored without flags, so the second query would return the first list again.

A page size of 2 makes the unfiltered pages end between ids 7 and 4 and between ids 3 and 1, which are all equal scores. A cursor that compared only the score would skip ties there, and one that included its own row would repeat it. The test compares the whole walk with a written list of ids, because agreement alone would also hold if both functions shared the same mistake. The positions are asked with a copy of the query that has no cursor, since a position counts from the top of the list.

The walk has to end even when the cursor is broken. It stops on an empty page, and also as soon as it has collected more ids than expected, so a repeating page gives a failed comparison instead of a hang. The size of each page is not checked separately here; the leaderboard test already counts fifty rows and then eleven through the HTML. The expected ids assume that a fresh database numbers results from 1, which the cursor check already relies on.

@@ -62,9 +62,9 @@
     std::optional<long long> duplicate;
     return store_->Add(n, &duplicate);
   }
-  // A bare result: what ranks and medians read, and no record.
+  // A bare result: what ranks, medians and the board read, and no record.
   long long AddScore(const std::string& hash, const std::string& level, double score, int width,
-                     const std::string& gpu = "") {
+                     const std::string& gpu = "", const std::vector<std::string>& flags = {}) {
     NewResult n;
     n.contentHash = hash;
     n.deleteKeyHash = "k";
@@ -74,6 +74,7 @@
     n.canvasWidth = width;
     n.canvasHeight = 224;
     n.gpu = gpu;
+    n.flags = flags;
     n.record = "{}";
     std::optional<long long> duplicate;
     return store_->Add(n, &duplicate);
@@ -157,7 +158,11 @@
   const auto at = first.find(marker);
   ASSERT_NE(at, std::string::npos);
   const std::string cursor = first.substr(at + marker.size(), first.find('"', at) - at - marker.size());
-  EXPECT_EQ(cursor, "37.5_12");  // ids 2..61 hold the ties; the 50th row shown is id 12
+  EXPECT_EQ(cursor, "37.5_12");  // ids 1..60 hold the ties, 61 is faster; the 50th row shown is id 12
+  Store::BoardQuery low;
+  low.level = "Low";
+  EXPECT_EQ(store_->BoardPosition(low, 37.5, 12), 50);
+  EXPECT_EQ(store_->BoardPosition(low, 37.5, 11), 51);  // the second page's first row
   const std::string second = Get("/", {{"level", "low"}, {"after", "37.5_12"}}).body;
   EXPECT_EQ(Count(second, "<tr><td class=\"num\">"), 11u);
   EXPECT_NE(second.find("<tr><td class=\"num\">51</td>"), std::string::npos);
@@ -177,6 +182,48 @@
   EXPECT_NE(clean.find("NVIDIA GeForce GTX 1080"), std::string::npos);
 }
 
+
+// A result's position is its place in the list of the same query: equal scores
+// newest first, also across pages, and only what the query lists is counted.
+TEST_F(WebPages, BoardPositionIsThePlaceInTheList) {
+  AddScore("b1", "Low", 10.0, 371, "A");
+  AddScore("b2", "Low", 20.0, 371, "A", {"capped"});
+  AddScore("b3", "Low", 10.0, 371, "B");
+  AddScore("b4", "Low", 10.0, 371, "A", {"capped"});
+  AddScore("b5", "Med.", 15.0, 371, "A");
+  AddScore("b6", "Low", 30.0, 640, "A");
+  AddScore("b7", "Low", 10.0, 371, "A");
+  AddScore("b8", "Low", 5.0, 371, "B");
+  const struct {
+    std::optional<std::string> gpu;
+    bool hideFlagged;
+    std::vector<long long> ids;
+  } cases[] = {{std::nullopt, false, {2, 7, 4, 3, 1, 8}},
+               {std::nullopt, true, {7, 3, 1, 8}},
+               {"A", false, {2, 7, 4, 1}},
+               {"A", true, {7, 1}},
+               {"B", true, {3, 8}}};
+  for (const auto& c : cases) {
+    Store::BoardQuery page;
+    page.level = "Low";
+    page.gpu = c.gpu;
+    page.hideFlagged = c.hideFlagged;
+    page.limit = 2;  // pages end between equal scores
+    const Store::BoardQuery whole = page;
+    std::vector<long long> listed;
+    while (listed.size() <= c.ids.size()) {  // ends even if a cursor repeats its page
+      const auto rows = store_->Board(page);
+      if (rows.empty()) break;
+      for (const auto& row : rows) {
+        listed.push_back(row.id);
+        EXPECT_EQ(store_->BoardPosition(whole, row.scoreFps, row.id), static_cast<long long>(listed.size()))
+            << c.gpu.value_or("any GPU") << " " << c.hideFlagged << " id " << row.id;
+      }
+      page.after.emplace(rows.back().scoreFps, rows.back().id);
+    }
+    EXPECT_EQ(listed, c.ids) << c.gpu.value_or("any GPU") << " " << c.hideFlagged;
+  }
+}
 
 // Ranks sum buckets of ten FPS and of a tenth: scores on both sides of a
 // bucket's edge, equal scores, another level and canvas size, and a removal
